The level select shows in its top left corner the share of all the game's stars that the player has collected, but nothing sums up the world whose page is open. To learn how many stars World 2 still lacks, the player has to add up the star slots under ten icons. Each world page should also show its own count, such as "4/30", in the top right corner, in the same style as the overall percentage. The closing page belongs to no world and should show no such count. The overall percentage stays as it is.

PageController::create() adds up the stars of all kLevelCount levels into percentage, and draw() shows the resulting share next to the sstars picture in the top left corner. The title names the world, but no figure on the page belongs to that world. A player who wants to finish World 2 therefore sees a share of the whole game and has to count the slots on the ten icons. The data is already at hand, because the game state holds levelstars for every level and worldPage() gives the page.

The natural place for the total would be a second field beside percentage, filled in create(). That needs a new member in the class declaration, which lives in the header, and this change should stay inside the source file. Another option is to sum the stars fields of the LevelIcon instances, but that would make the controller walk the room's instances in every frame for numbers that the state already holds. I read the state in draw() instead: ten levels of three stars are thirty additions per frame, which is negligible.

This choice has one consequence. percentage and the icons are copies taken when the page is built, while the world's count follows the state in each frame. If something changed the stars while the page is open, the count would move before the percentage and the icons do. Stars are probably only collected inside levels, so the two should agree in practice. The comment at the top of the file says that later changes do not show until the page is built again, so it has to name this exception. It also lists what branches on worldPage(), and the new count joins that list.

The counting loop in create() is what I need for one world, only over a shorter range. I move it into starsCollected(), which takes the first level and the number of levels. create() calls it with 0 and kLevelCount, so percentage gets the same sum as today. The range of a page starts at (page - 1) * kLevelsPerPage, which buildLevelIcons() already computes. I give that formula one home in firstLevel(), so that the icons and the count cannot come to disagree about which levels a page covers.

For the layout, the percentage has its star 12 pixels from the left edge of the view and its text centred at 84. I treat that as a block 168 pixels wide with the text in its middle, and drawStarBlock() draws it from a given left edge. The percentage keeps its position with v.x as that edge. The world's count uses v.x + v.w - 168, so its text is centred 84 pixels from the right edge, which balances the percentage. I prefer this to a second line under the title, because the title is centred above the middle column of icons and the room between them depends on the font's height. It still has to be checked on screen that the room maps place nothing else in the top right corner.

As an example, take page 2 with all three stars of the level at index 10, one star at index 17 and no others in the game. Today percentage becomes 4 and the page says nothing more about World 2. With the change percentage is still 4, and the count covers indices 10 to 19 and reads "4/30". In a view 854 pixels wide that starts at x = 0, the second star is drawn at 698 and the text is centred at 770.

If those same four stars are the only ones and the player opens page 1, the count covers indices 0 to 9 and reads "0/30", while percentage is again 4. On the closing page worldPage() is 0, and firstLevel(0) would give -10, an index outside the array. The count is therefore drawn only when page is not 0, the same condition that chooses the title.

A test should put stars into two different worlds, enter each page, and check that the text drawn on the right counts only that page's levels. It should include indices 9 and 10, where one world ends and the next begins. It should also check that the closing page draws the percentage but no fraction, and that percentage itself still counts the stars of the whole game.

@@ -2,9 +2,10 @@
  * Builds and runs the level-select pages from two shared sources: the room's facts, which give the
  * world number, and the game state, which gives the unlocked levels and stars. buildLevelIcons()
  * copies that state into the icons once, and PageController::create() counts the stars once, so
- * later changes do not show until the page is built again. Taps on icons and arrows end in
- * gotoRoom() with a name put together from a number. worldPage() is 0 outside the world pages, and
- * the icon builder, the arrows and the title all branch on it.
+ * later changes do not show until the page is built again. The exception is the world's own star
+ * count, which PageController::draw() takes from the state in every frame. Taps on icons and arrows
+ * end in gotoRoom() with a name put together from a number. worldPage() is 0 outside the world
+ * pages, and the icon builder, the arrows, the title and the world's star count all branch on it.
  */
 #include "menus/level_select.hpp"
 
@@ -35,6 +36,35 @@
     return s;
 }
 
+// The index of the first level on a world page: 0, 10 or 20.
+int firstLevel(int page) { return (page - 1) * kLevelsPerPage; }
+
+// The stars collected in `count` levels, starting with the level at index `first`.
+double starsCollected(const GameState& g, int first, int count) {
+    double sum = 0;
+    for (int i = first; i < first + count; ++i)
+        for (int n = 0; n < kStarsPerLevel; ++n) sum += g.levelstars[static_cast<std::size_t>(i)][n];
+    return sum;
+}
+
+// "4/30": the stars collected in the world of the page, out of all it has.
+std::string worldStarsText(const GameState& g, int page) {
+    return rt::formatNumber(starsCollected(g, firstLevel(page), kLevelsPerPage)) + "/" +
+           std::to_string(kLevelsPerPage * kStarsPerLevel);
+}
+
+// A star with a text beside it at the top of the view; the text is centred in the block.
+constexpr double kStarBlockWidth = 168;  // room for "11.11%" beside the star
+
+void drawStarBlock(rt::Context& w, double left, const std::string& text) {
+    constexpr double kCorner = 12;
+    const Res& r = res(w);
+    const double top = w.view().y;
+    w.drawSprite(r.spr.sstars, 0, left + kCorner, top + kCorner);
+    scrTextStroke(w, text, left + kStarBlockWidth / 2, top + 8, textStyle(r.font2, 0.5, rt::HAlign::Centre),
+                  rt::colours::white);
+}
+
 }  // namespace
 
 // Page 2 starts at index 10, so its icon i = 7 has index 17: column 7 % 5 = 2 puts it at x = 145 +
@@ -44,7 +74,7 @@
     const int page = worldPage(w);
     if (page == 0) return;
     const GameState& g = state(w);
-    const int first = (page - 1) * kLevelsPerPage;
+    const int first = firstLevel(page);
     for (int i = 0; i < kLevelsPerPage; ++i) {
         const int index = first + i;
         const double x = kGridLeft + kGridStep * (i % kPerRow), y = i < kPerRow ? kTopRow : kBottomRow;
@@ -118,10 +148,7 @@
 // ---- the page -----------------------------------------------------------------------------
 
 void PageController::create() {
-    const GameState& g = state(world());
-    percentage = 0;
-    for (int i = 0; i < kLevelCount; ++i)
-        for (int n = 0; n < kStarsPerLevel; ++n) percentage += g.levelstars[static_cast<std::size_t>(i)][n];
+    percentage = starsCollected(state(world()), 0, kLevelCount);
     levels = kLevelCount * kStarsPerLevel;
 }
 
@@ -137,12 +164,11 @@
     rt::Context& w = world();
     const Res& r = res(w);
     const rt::View& v = w.view();
-    constexpr double kCorner = 12, kPercentX = 84;  // room for "11.11%" beside the star
-    w.drawSprite(r.spr.sstars, 0, v.x + kCorner, v.y + kCorner);
-    scrTextStroke(w, percentText(), v.x + kPercentX, v.y + 8, textStyle(r.font2, 0.5, rt::HAlign::Centre),
-                  rt::colours::white);
+    drawStarBlock(w, v.x, percentText());
     const double centre = w.roomWidth() / 2.0;
     const int page = worldPage(w);
+    // The closing page belongs to no world, so it has no count of its own.
+    if (page != 0) drawStarBlock(w, v.x + v.w - kStarBlockWidth, worldStarsText(state(w), page));
     if (page != 0)
         scrTextStroke(w, "WORLD " + std::to_string(page), centre, v.y + 6, textStyle(r.font2, 1, rt::HAlign::Centre),
                       rt::colours::white);
